The drawing code of the town repeats itself. All six sprite calls in CDoriTownDraw.cpp spell out the same layer and the same constant arguments, so what differs between two pictures is hard to see and two floats are easily swapped. DrawObjects and DrawGround also mix their loops with marker flag, prop shadow and row colour details, DrawBand repeats its left edge and width, and one header is included twice. Please remove this repetition and make the loops readable. What is drawn, in which order and with which values, must stay exactly the same.

The street's pictures all reach the screen through DrawSprite, which takes fifteen arguments here. There are six such calls: the strip under the sky, the sky tiles, the front picture, the prop shadow, the object itself and the ground tiles. Each one passes kDrawLayer first, two 0.0f values between the depth and the size, and a 0 at the end. Those four arguments never differ, yet a reader has to check them at every call to learn that.

The arguments that do vary are the texture, a place on the screen, a depth, a part of the texture and a colour. The place and the texture part are each four floats, and the place is split up, because the depth and the two zeros stand between its corner and its size. If someone exchanges a width and a height, or shifts the list by one, the compiler accepts it, since everything there is a float. That is the real weakness, and it grows with each picture added.

I therefore want one small function in the unnamed namespace, DrawTownPicture, that takes exactly those five things and supplies the constant arguments itself. Both rectangles become a PictureArea, an aggregate of x, y, width and height. A call then reads as texture, where, how deep, which part and what colour. The braces also keep each group of four together.

I considered shorter alternatives. Wrapping DrawSprite but keeping all the floats flat would save the constant arguments and leave the long row of interchangeable numbers, which is the worse half of the problem. Reusing TexRect, the rectangle type that the animation code returns, is tempting, but it describes a drawable's offset and size, and I would have to check its fields and their order first. A private struct of four floats is cheap and ties the town to nothing.

The helper cannot be a member function, because that would need a declaration in the class header, and nothing outside this file needs it. A free function can still use CDoriTown::kDrawLayer and CDoriTown::TownObject, since both are public. The members that are not public, such as markersShown_ and frontHeight_, stay in the member functions and are passed on as values.

DrawObjects has a second problem: its loop body explains three different matters at once. It works out the hidden bit of the news marker, it computes the shadow of a prop, and it draws the object. I move the first into SetMarkerShown and the second into DrawPropShadow. What remains in the loop is the order of the steps, which is the part that matters there: the marker is set before the skip, so a row that stops counting still hides its marker, and the shadow is drawn before the picture.

The marker arithmetic has to stay exact, since only one bit may change. CAnimeSlot::kHidden is 4. Take a slot whose flags are 15, that is active, drawn, hidden and playing. If its row counts and markersShown_ is set, the present code clears the bit and stores 11; otherwise it stores 15 again. SetMarkerShown does the same masking with the same condition passed in as a bool, so it also gives 11 and 15. The null test stays at the call, so an object without a marker slot is left alone as before.

The shadow keeps its formula. Its top is object.y plus sourceHeight, less the shadow height and the lift, and the lift is 10 for picture 73 and 0 otherwise. It does not use offsetY, which is what keeps the shadow on the ground while the prop bounces, so the comment on that moves together with the code. The x passed in is the one already computed for the object, including offsetX and the street's scroll, so the two cannot drift apart. Shadow and object also share one cell rectangle instead of listing cellU to cellH twice.

In DrawGround the row colour is a two-line expression with its own warning about channels dropping below zero, and it sits in the middle of the two loops. As GroundRowColour it can be read and checked alone. For row 3 the channels are 152, 85 and 60, so the colour is 0xFF98553C under both versions. Tile 5 of that row lies at x 320 and y 448 with size 64 by 64, and takes its 32 by 32 texels from (0, 384), also under both. Rows 0 and 7 still give (173, 115, 75) and (124, 45, 40).

The ground depth of -100.0f appears twice, once for the black rectangle and once for the tiles. The two looks have to agree on it, so it becomes kGroundDepth next to kBackDepth and kFrontDepth, where the three depths can be compared. I leave the position 460 and the height 260 of the rectangle as they are: each is used once in that function, and its comment already explains them.

The sky needs little. The strip under the tiles computes bottom - tileHeight once to decide whether to draw and again as the height to draw, so I name it gap. With bottom 460 and a tile height of 344, gap is 116 and the strip covers y 344 to 460, as it does today. With both at 344, gap is 0 and the test for greater than zero still skips the strip. The tile loop keeps its step of kScreenWidth, which must equal the drawn width. DrawBand likewise divides x by kLayoutScale twice and writes 2560.0f twice, and the gradient is only right when it matches the solid part, so both values get a name.

GamePauseLog.h is included twice, once among the mode's headers and once above the platform headers. I keep the one in the mode's group, where it sorts with its neighbours. The header is still included before any code, so dropping the second line should not affect anything.

One language detail deserves care. Filling an aggregate with braces rejects narrowing conversions, which a plain function argument does not. The tile positions are integers and keep their static_cast to float, as do the texture's width and height. kScreenWidth is a constant, and a constant that a float represents exactly is allowed in braces whatever its arithmetic type is. All other values in the rectangles are floats already.

The functions keep their names, signatures and virtual dispatch. That matters because the result screen draws its backdrop through DrawBackLayers and DrawGround, and the town's drawing test calls DrawBackLayers and DrawObjects directly. A useful test pins down the sprites themselves: 168 ground tiles in the classic look with the colours of the first and last row, a prop whose shadow comes directly before its picture at half a unit less depth, no shadow in the classic look, and a marker that is hidden when its row does not count while its other flags survive. These checks should hold before and after the change alike.

@@ -9,7 +9,6 @@
 #include "modes/dori/root/TimeColor.h"
 #include "modes/dori/town/CDoriTown.h"
 
-#include "modes/dori/menu/GamePauseLog.h"
 #include "platform/graphics/CWin32Graphics.h"
 #include "platform/graphics/GraphicsFunctions.h"
 #include "runtime/services/ServiceWrappers.h"
@@ -29,10 +28,51 @@
 // The sky lies behind the front picture, both behind every object.
 constexpr float kBackDepth = -200.0f;
 constexpr float kFrontDepth = -150.0f;
+// The ground lies in front of both, at the same depth in either look.
+constexpr float kGroundDepth = -100.0f;
 
 // The sky's position and both tints start from this one value, so they move together with the
 // remaining time.
 int32_t ShownRemain(CDoriZemra& root) { return CGameTimer::Round10(root.QuestTimer().shownRemaining); }
+
+// A rectangle by its top-left corner and size, either on the screen or in a texture.
+struct PictureArea {
+  float x, y;
+  float width, height;
+};
+
+// Draws the source part of a texture over place, on the town's layer. The arguments that are the
+// same for every picture of this file stand only here.
+void DrawTownPicture(int32_t texture, const PictureArea& place, float depth, const PictureArea& source,
+                     uint32_t colour) {
+  DrawSprite(CDoriTown::kDrawLayer, texture, place.x, place.y, depth, 0.0f, 0.0f, place.width, place.height, source.x,
+             source.y, source.width, source.height, colour, 0);
+}
+
+// Only the hidden bit changes; the slot's other flags are kept.
+void SetMarkerShown(CAnimeSlot& marker, bool shown) {
+  const uint32_t flags = marker.GetFlags() & ~CAnimeSlot::kHidden;
+  marker.SetFlags(shown ? flags : flags | CAnimeSlot::kHidden);
+}
+
+// A flattened copy of the prop's picture at the baseline.
+void DrawPropShadow(const CDoriTown::TownObject& object, int32_t texture, float x, const PictureArea& cell) {
+  const float lift = object.row->picture == 73 ? 10.0f : 0.0f;
+  // The shadow's lower edge stays at object.y + sourceHeight, less the lift. It leaves out
+  // offsetY, so it remains on the ground while the prop bounces, and sits half a unit deeper
+  // to fall behind it.
+  const float shadowHeight = object.sourceHeight * kLayoutScale;
+  const float top = object.y + object.sourceHeight - shadowHeight - lift;
+  DrawTownPicture(texture, {x, top, object.sourceWidth, shadowHeight}, object.z - 0.5f, cell, kObjectShadow);
+}
+
+// Rows darken downwards, from (173, 115, 75) in row 0 to (124, 45, 40) in row 7. No channel
+// drops below zero, which would spoil its neighbours in the packed colour; more rows would
+// need smaller steps.
+uint32_t GroundRowColour(int row) {
+  return 0xFF000000u | static_cast<uint32_t>(173 - 7 * row) << 16 | static_cast<uint32_t>(115 - 10 * row) << 8 |
+         static_cast<uint32_t>(75 - 5 * row);
+}
 
 }  // namespace
 
@@ -84,22 +124,23 @@
   const float bottom = ClassicLayout() ? 344.0f : 460.0f;
   if (found) {
     // The picture's bottom-left pixel fills whatever the tiles leave under them.
-    if (bottom - tileHeight > 0.0f) {
-      DrawSprite(kDrawLayer, backTexture_, 0.0f, tileHeight, kBackDepth, 0.0f, 0.0f, kScreenWidth, bottom - tileHeight,
-                 0.0f, height - 1.0f, 1.0f, 1.0f, colour, 0);
+    const float gap = bottom - tileHeight;
+    if (gap > 0.0f) {
+      DrawTownPicture(backTexture_, {0.0f, tileHeight, kScreenWidth, gap}, kBackDepth,
+                      {0.0f, height - 1.0f, 1.0f, 1.0f}, colour);
     }
     // Each tile is one screen wide, so the step in the loop must stay equal to the width drawn or
     // gaps appear.
     const sky::Band band = sky::BandAt(ShownRemain(*root_), sky::PeriodMs(), width, kScreenWidth, kScreenWidth);
     float x = band.firstX;
     for (int tile = 0; tile < band.tiles; ++tile, x += kScreenWidth) {
-      DrawSprite(kDrawLayer, backTexture_, x, 0.0f, kBackDepth, 0.0f, 0.0f, kScreenWidth, tileHeight, 0.0f, 0.0f, width,
-                 height, colour, 0);
+      DrawTownPicture(backTexture_, {x, 0.0f, kScreenWidth, tileHeight}, kBackDepth, {0.0f, 0.0f, width, height},
+                      colour);
     }
   }
   if (frontTexture_ >= 0 && GetTextureDesc(frontTexture_, &desc)) {
-    DrawSprite(kDrawLayer, frontTexture_, 0.0f, 0.0f, kFrontDepth, 0.0f, 0.0f, kScreenWidth, frontHeight_, 0.0f, 0.0f,
-               static_cast<float>(desc.width), static_cast<float>(desc.height), colour, 0);
+    const PictureArea whole{0.0f, 0.0f, static_cast<float>(desc.width), static_cast<float>(desc.height)};
+    DrawTownPicture(frontTexture_, {0.0f, 0.0f, kScreenWidth, frontHeight_}, kFrontDepth, whole, colour);
   }
 }
 
@@ -109,47 +150,29 @@
     const TownObject& object = objects_[i];
     CAnimeSlot* marker = object.markerSlot >= 0 ? animePool_.Slot(object.markerSlot) : nullptr;
     const bool counts = RowCounts(*object.row);
-    // This comes before the skip below, so a row that stops counting hides its marker too. Only
-    // the hidden bit changes; the slot's other flags are kept.
-    if (marker != nullptr) {
-      const uint32_t flags = marker->GetFlags() & ~CAnimeSlot::kHidden;
-      marker->SetFlags(counts && markersShown_ ? flags : flags | CAnimeSlot::kHidden);
-    }
+    // This comes before the skip below, so a row that stops counting hides its marker too.
+    if (marker != nullptr) SetMarkerShown(*marker, counts && markersShown_);
     if (!object.shown || object.row->picture < 0 || !counts) continue;
     const float x = object.x + object.offsetX + scroll_ / kLayoutScale;
     const float y = object.y + object.offsetY;
     const int32_t texture = object.highlighted ? object.highlightId : object.textureId;
-    if (!ClassicLayout() && object.prop) {
-      // A flattened copy at the baseline.
-      const float lift = object.row->picture == 73 ? 10.0f : 0.0f;
-      // The shadow's lower edge stays at object.y + sourceHeight, less the lift. It leaves out
-      // offsetY, so it remains on the ground while the prop bounces, and sits half a unit deeper
-      // to fall behind it.
-      const float shadowHeight = object.sourceHeight * kLayoutScale;
-      DrawSprite(kDrawLayer, texture, x, object.y + object.sourceHeight - shadowHeight - lift, object.z - 0.5f, 0.0f,
-                 0.0f, object.sourceWidth, shadowHeight, object.cellU, object.cellV, object.cellW, object.cellH,
-                 kObjectShadow, 0);
-    }
-    DrawSprite(kDrawLayer, texture, x, y, object.z, 0.0f, 0.0f, object.sourceWidth, object.sourceHeight, object.cellU,
-               object.cellV, object.cellW, object.cellH, colour, 0);
+    const PictureArea cell{object.cellU, object.cellV, object.cellW, object.cellH};
+    if (!ClassicLayout() && object.prop) DrawPropShadow(object, texture, x, cell);
+    DrawTownPicture(texture, {x, y, object.sourceWidth, object.sourceHeight}, object.z, cell, colour);
   }
 }
 
 void CDoriTown::DrawGround() {
   if (!ClassicLayout()) {
     // Starts at 460, where the backdrop ends in this look, and reaches down to 720.
-    DrawRect(kDrawLayer, 0.0f, 460.0f, kScreenWidth, 260.0f, -100.0f, 0, kBlack);
+    DrawRect(kDrawLayer, 0.0f, 460.0f, kScreenWidth, 260.0f, kGroundDepth, 0, kBlack);
     return;
   }
   for (int row = 0; row < 8; ++row) {
-    // Rows darken downwards, from (173, 115, 75) in row 0 to (124, 45, 40) in row 7. No channel
-    // drops below zero, which would spoil its neighbours in the packed colour; more rows would
-    // need smaller steps.
-    const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(173 - 7 * row) << 16 |
-                            static_cast<uint32_t>(115 - 10 * row) << 8 | static_cast<uint32_t>(75 - 5 * row);
+    const uint32_t colour = GroundRowColour(row);
     for (int tile = 0; tile < 21; ++tile) {
-      DrawSprite(kDrawLayer, kGroundTexture, static_cast<float>(tile * 64), static_cast<float>(row * 64 + 256), -100.0f,
-                 0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 384.0f, 32.0f, 32.0f, colour, 0);
+      const PictureArea place{static_cast<float>(tile * 64), static_cast<float>(row * 64 + 256), 64.0f, 64.0f};
+      DrawTownPicture(kGroundTexture, place, kGroundDepth, {0.0f, 384.0f, 32.0f, 32.0f}, colour);
     }
   }
 }
@@ -158,9 +181,11 @@
   if (!bandShown_) return;
   // Only the position is divided by the layout scale; width and heights are already in drawing
   // units.
+  const float left = x / kLayoutScale;
   const float top = y / kLayoutScale;
+  const float width = 2560.0f;
   const float height = 85.333336f;
-  DrawRect(kTownBandLayer, x / kLayoutScale, top, 2560.0f, height, 0.0f, 0, kBlack);
+  DrawRect(kTownBandLayer, left, top, width, height, 0.0f, 0, kBlack);
   // Begins exactly where the solid part ends and fades from black to nothing over 32 units.
-  DrawRectGradient(kTownBandLayer, x / kLayoutScale, top + height, 2560.0f, 32.0f, 0.0f, kBlack, kBlack, 0, 0);
+  DrawRectGradient(kTownBandLayer, left, top + height, width, 32.0f, 0.0f, kBlack, kBlack, 0, 0);
 }
